Several printer tests check the status byte without checking what the printer took. A byte refused off line is only accounted for in the text at the end of the test. The BIOS sends in the PRN and print-command tests ignore their status, and the no-printer test never looks at the output. The script parsing test leaves most positions and counts unchecked. Tighten these cases so that status, bytes taken and host file are compared where they matter, and cover repeated off-line refusals and a busy printer between two bytes. Printer behaviour stays as it is.

These tests exist to tie three things together: the status in AH, the bytes the printer takes, and what reaches the host. In several places they check only one of the three, so a wrong printer could satisfy them. The fault lies in the checks, and nothing here suggests that the printer routine itself is wrong.

The clearest case is the off-line step in `StatusScriptAtChosenBytes`. The test sends 'C', expects 0x81, and later sends 'C' again, expecting 0x90. Only at the end does it compare `printed()` with "ABC". Because the refused byte and the retried byte are the same letter, that final text cannot say which of the two calls delivered it.

Suppose the routine stored the refused 'C', returned 0x81 anyway, and then lost the second 'C' while returning 0x90. Under the present lines the output is still "ABC", and the status values can all match as well. With a comparison against "AB" straight after the refusal, the same fault shows "ABC" at that point and the test fails where the mistake happens.

I also want a case where the letters differ. With the script `offline@1x2`, I send 'A', 'B', 'C' and 'D'. The expected statuses are 0x90, 0x81, 0x81 and 0x90, and the output is "A" after the two refusals and "AD" at the end. Any mix-up between a refused and an accepted byte then changes the text itself.

The two refusals in that case follow from a rule the existing script test already relies on: a send uses up one poll, just as a status read does. There, a refused send spends the single off-line poll, and the next read finds the paper-out event. A count of two should therefore refuse exactly two sends, and the third send should find the printer ready.

The parser test has a similar gap. Its script contains `paperout@0x2`, which is the interesting form because the x could be mistaken for a hexadecimal prefix. Read correctly, it means position 0 and two polls. Read as hexadecimal, it would mean position 2 and the default of one poll. The present lines check only the state of that event, so both readings pass. Checking `at_byte` against 0 and `polls` against 2 separates them.

While I am there, I complete the other three events too. The busy event lacks a check of its state, the off-line event lacks its position of 2000, and the error event lacks both its position of 7 and its default count of one. I keep plain `EXPECT_EQ` lines instead of a table of expected values, because four events do not justify the extra structure and a failing line names the wrong field directly.

The busy test checks the status, the taken byte and the machine time, but it stops there. I add a status read after the send. The script gives five busy polls and the send waits through them, so the read should give 0x90. I also compare the host file, because `printed()` is the printer's own record and the file is what a user gets.

That test uses position 0 only, so the printer is busy before anything has been printed. A second case with `busy@1x5` makes the delay begin after the first byte. I take the tick count between the two sends, so the wait of at least five ticks is measured on the second byte alone. I keep the count at five because the existing test already relies on five polls taking at least five ticks in one send.

In the PRN test and the print-command test, the bytes go out in a loop that discards the result of `printer_call`. If a byte were refused, the test would only show a shorter text later, without saying which send failed. I move the loop into one small helper, `print_text`, which expects 0x90 for each byte and reports the index of a byte that gets anything else. `printer_call` itself would be the wrong place for this, since other tests call it precisely to see a refusal.

The PRN test also claims that BIOS bytes and DOS bytes meet in the order they were sent. The final comparison does cover that order, but I add a check that the escape sequence is already in `printed()` before PRN is opened. If the BIOS half goes wrong, the failure then points to that half and not to the combined stream.

For host output I add `finished_output`, which calls `finish()` and then reads `LPT1.OUT`. Several of the new comparisons need that pair in that order, and reading the file first could miss bytes that are still on their way. The print-command test keeps its own calls, because it reads `SPOOL.OUT` and deliberately looks at it before the job ends. There I only add that `printed()` holds "job" before `finish()`, so the empty spool file cannot be explained by bytes that were never taken.

The test without a printer has "NothingIsTaken" in its name but, of the send, checks only that it returns 0x31. An empty `printed()` after that send makes the name true. I expect this to hold because an off-line refusal leaves the text alone, and an absent printer is probably refused in the same way; the header describes `printed()` as what the printer has printed so far.

I leave some things open on purpose. I do not pin the exact status of a send to a printer that is out of paper, nor whether a byte whose host write fails counts as printed, since neither follows from what the tests and headers establish. The existing checks keep their values. The new helper takes a `std::string_view`, so I include that header, and `<string>` for the helper that returns the file's contents.

@@ -6,6 +6,9 @@
  * printer has taken; finish() comes before the host output is read in full.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pc/bios/bios.h"
 #include "pc/bios/printer.h"
@@ -33,19 +36,40 @@
   return r.ah();
 }
 
+// Sends a text through the BIOS routine to a printer that is ready: it must take every byte, and
+// say so with 0x90 (not busy, selected).
+void print_text(pc::Machine& m, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(printer_call(m, 0, static_cast<uint8_t>(text[i])), 0x90) << "byte " << i;
+  }
+}
+
+// Ends the print job and gives what has arrived in the host file LPT1.OUT on C:.
+std::string finished_output(TestMachine& tm) {
+  tm.bios().printer().finish();
+  return tm.read_file("LPT1.OUT");
+}
+
 TEST(PrinterStatusScript, ParsesAndRejects) {
   std::vector<pc::PrinterEvent> events;
   std::string error;
   ASSERT_TRUE(pc::parse_printer_status_script("busy@100x3, offline@2000,paperout@0x2,error@7",
                                               events, error));
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].state, pc::PrinterState::busy);
   EXPECT_EQ(events[0].at_byte, 100u);
   EXPECT_EQ(events[0].polls, 3u);
   EXPECT_EQ(events[1].state, pc::PrinterState::off_line);
+  EXPECT_EQ(events[1].at_byte, 2000u);
   // An event without a count lasts for one poll.
   EXPECT_EQ(events[1].polls, 1u);
   EXPECT_EQ(events[2].state, pc::PrinterState::paper_out);
+  // 0x2 is position 0 and two polls, not the hexadecimal number 2.
+  EXPECT_EQ(events[2].at_byte, 0u);
+  EXPECT_EQ(events[2].polls, 2u);
   EXPECT_EQ(events[3].state, pc::PrinterState::io_error);
+  EXPECT_EQ(events[3].at_byte, 7u);
+  EXPECT_EQ(events[3].polls, 1u);
   // In order: an unknown state, no position, a position that is no number, a count of zero and an
   // x without a count.
   for (const char* bad : {"sleepy@1", "busy", "busy@x", "busy@1x0", "busy@1x"}) {
@@ -69,11 +93,31 @@
   // A send uses up a poll as a status read does. This refused one spends the single offline poll,
   // so the next read finds the paperout event, also set at byte 2.
   EXPECT_EQ(printer_call(m, 0, 'C'), 0x81);  // off line: time-out, not taken
+  // Checked here because the same letter is sent again below: the text at the end cannot tell
+  // which of the two calls delivered it.
+  EXPECT_EQ(tm.bios().printer().printed(), "AB");
   EXPECT_EQ(printer_call(m, 2), 0x30);       // then out of paper
   EXPECT_EQ(printer_call(m, 0, 'C'), 0x90);  // byte 3
   EXPECT_EQ(printer_call(m, 2), 0x98);       // I/O error
   EXPECT_EQ(printer_call(m, 2), 0x90);
   EXPECT_EQ(tm.bios().printer().printed(), "ABC");
+  EXPECT_EQ(finished_output(tm), "ABC");
+}
+
+TEST(Printer, AnOffLinePrinterRefusesBytesUntilItIsReady) {
+  TestMachine tm;
+  tm.set_variable("QIVO_LPT1", tm.host_dir('C') + "/LPT1.OUT");
+  tm.set_variable("QIVO_LPT1_STATUS", "offline@1x2");
+  pc::Machine& m = tm.machine();
+  // Every byte is different, so the output tells which ones were taken.
+  EXPECT_EQ(printer_call(m, 0, 'A'), 0x90);
+  EXPECT_EQ(printer_call(m, 0, 'B'), 0x81);
+  EXPECT_EQ(printer_call(m, 0, 'C'), 0x81);
+  EXPECT_EQ(tm.bios().printer().printed(), "A");
+  // The two refused sends have used up the two polls.
+  EXPECT_EQ(printer_call(m, 0, 'D'), 0x90);
+  EXPECT_EQ(tm.bios().printer().printed(), "AD");
+  EXPECT_EQ(finished_output(tm), "AD");
 }
 
 TEST(Printer, ABusyPrinterMakesTheBiosWaitAndThenTakesTheByte) {
@@ -87,6 +131,24 @@
   EXPECT_EQ(printer_call(m, 0, 'x'), 0x90);
   EXPECT_EQ(tm.bios().printer().printed(), "x");
   EXPECT_GE(tm.bios().timer().ticks() - before, 5u);  // waiting took machine time
+  // The send has waited through all five polls, so the printer is ready now.
+  EXPECT_EQ(printer_call(m, 2), 0x90);
+  EXPECT_EQ(finished_output(tm), "x");
+}
+
+TEST(Printer, APrinterBusyAfterAByteHoldsBackTheNextOne) {
+  TestMachine tm;
+  tm.set_variable("QIVO_LPT1", tm.host_dir('C') + "/LPT1.OUT");
+  tm.set_variable("QIVO_LPT1_STATUS", "busy@1x5");
+  pc::Machine& m = tm.machine();
+  EXPECT_EQ(printer_call(m, 0, 'x'), 0x90);
+  EXPECT_EQ(tm.bios().printer().printed(), "x");
+  // Measured from here, the wait belongs to the second byte.
+  uint32_t before = tm.bios().timer().ticks();
+  EXPECT_EQ(printer_call(m, 0, 'y'), 0x90);
+  EXPECT_GE(tm.bios().timer().ticks() - before, 5u);
+  EXPECT_EQ(tm.bios().printer().printed(), "xy");
+  EXPECT_EQ(finished_output(tm), "xy");
 }
 
 TEST(Printer, OutputGoesToTheFileAndDosPrnUsesThePort) {
@@ -96,9 +158,13 @@
     pc::Machine& m = p.machine();
     // The literal is split because E is a hexadecimal digit and would otherwise become part of the
     // \x1B escape.
-    for (char c : std::string("\x1B"
-                              "E"))
-      printer_call(m, 0, static_cast<uint8_t>(c));
+    print_text(m,
+               "\x1B"
+               "E");
+    // The BIOS bytes are with the printer before DOS sends any.
+    EXPECT_EQ(m.bios().printer().printed(),
+              "\x1B"
+              "E");
     pc::Dos& dos = m.dos();
     auto h = dos.open("PRN", pc::OpenMode::write);
     if (h.error) return 1;
@@ -114,8 +180,7 @@
   EXPECT_EQ(tm.bios().printer().printed(),
             "\x1B"
             "Epage\r\n\f");
-  tm.bios().printer().finish();
-  EXPECT_EQ(tm.read_file("LPT1.OUT"),
+  EXPECT_EQ(finished_output(tm),
             "\x1B"
             "Epage\r\n\f");
 }
@@ -127,7 +192,9 @@
   // The path is quoted because the text after the bar is a command line and a space would split
   // it.
   tm.set_variable("QIVO_LPT1", "|tee \"" + out + "\"");
-  for (char c : std::string("job")) printer_call(tm.machine(), 0, static_cast<uint8_t>(c));
+  print_text(tm.machine(), "job");
+  // The printer has the whole job, but the command gets it only at the end.
+  EXPECT_EQ(tm.bios().printer().printed(), "job");
   EXPECT_EQ(tm.read_file("SPOOL.OUT"), "");
   tm.bios().printer().finish();
   EXPECT_EQ(tm.read_file("SPOOL.OUT"), "job");
@@ -150,6 +217,7 @@
   EXPECT_EQ(printer_call(m, 2), 0x30);
   // The idle status 0x30 with the time-out bit added.
   EXPECT_EQ(printer_call(m, 0, 'x'), 0x31);
+  EXPECT_EQ(tm.bios().printer().printed(), "");
   EXPECT_EQ(m.memory().peek16({0x40, 0x08}), 0x378);
   int code = tm.run([](pc::Process& p) {
     // The status stays 0x30, so this loop can end only by the machine stopping the program, with
